The makeover camera can only be turned by dragging with a touch or the mouse, so a player holding a gamepad cannot look around the car. Let D-pad presses turn the view in fixed steps, in the same directions as a drag and within the same pitch limits. A press should do nothing while a touch is held, and turning this way should also dismiss the tutorial hand.

In LateUpdate, xRot and yRot change only from pointer movement: the held-touch branch adds the difference between now and prevPos, divided by pixelsPerDegree, and clamps xRot between minPitch and maxPitch. When no touch is held, the code goes straight on to the target lookup, so a gamepad has no influence on the angles. Input already reports pad buttons, including the four D-pad directions, so the missing piece is a reader for them in this camera.

I use D-pad presses with a fixed step rather than the right stick. A stick needs a turn rate multiplied by frame time, and the pointer code next to it works on plain differences with no clock. GetGamepadButtonDown fires once per press, so a step of 15 degrees gives the same turn at any frame rate. The signs follow the drag: moving the pointer right raises yRot and moving it up raises xRot, so D-pad right and up do the same. Opposite presses in one frame cancel out, and a right press together with an up press turns both angles.

The pad is read in a final else branch of the pointer chain, so it counts only when the primary button is neither going down nor held. A brush stroke probably needs a held touch, and a view that jumps by 15 degrees under the brush would smear paint across the car. Asking PaintLockSet about strokes in progress would be the other way, but a drag and a pad step in the same frame would then still add up, and the else branch rules out both cases. A press made during a touch is dropped rather than saved for later, which is easier for the player to predict.

Take xRot at -30 and yRot at 0, with the pitch limits declared as -65 and -10. Today a D-pad right press leaves both values as they are. With the new branch it gives yRot 15 and leaves xRot at -30. Pressing up twice takes xRot to -15 and then to -10, because the clamp stops the second step short of 0. The yaw has no limit, just as in the drag branch. prevPos stays untouched, since a pad step does not depend on the pointer position.

A pad step also hides tutorialHand, because a player who never touches the screen would probably keep the drag hint in view otherwise. With no pad connected every button reads false, so the branch changes nothing there. A test should pin down one step in each direction, the stop at both pitch limits, a press ignored while the pointer is held, and the hand going away. It still has to be checked that no other part of the makeover screen reacts to the D-pad.

@@ -8,6 +8,24 @@
 #include "platform/ui/DragArea.h"
 
 namespace rs {
+
+namespace {
+
+// How far one press of the gamepad's D-pad turns the view.
+constexpr float padStepDegrees = 15.0f;
+
+// This frame's D-pad presses as a direction, x right and y up like a drag; opposite presses
+// cancel out. Zero when no pad is connected.
+Vector2 PadStep() {
+    Vector2 step;
+    if (Input::GetGamepadButtonDown(GamepadButton::DpadRight)) step.x += 1.0f;
+    if (Input::GetGamepadButtonDown(GamepadButton::DpadLeft)) step.x -= 1.0f;
+    if (Input::GetGamepadButtonDown(GamepadButton::DpadUp)) step.y += 1.0f;
+    if (Input::GetGamepadButtonDown(GamepadButton::DpadDown)) step.y -= 1.0f;
+    return step;
+}
+
+} // namespace
 
 void CameraOrbit::Start() {
     screenPainters = PaintLockSet::ScreenPaintersOf(paintTools);
@@ -28,6 +46,16 @@
         yRot += (now.x - prevPos.x) / pixelsPerDegree;
         xRot = Mathf::Clamp(xRot, minPitch, maxPitch);
         prevPos = now;
+    } else {
+        // The pad counts only while no touch is held, so a press cannot jump the view under
+        // the brush or add to a drag.
+        const Vector2 step = PadStep();
+        if (step.x != 0.0f || step.y != 0.0f) {
+            xRot = Mathf::Clamp(xRot + step.y * padStepDegrees, minPitch, maxPitch);
+            yRot += step.x * padStepDegrees;
+            // The player has found a way to turn the view; the drag hint is done.
+            if (GameObject* hand = tutorialHand.get()) hand->SetActive(false);
+        }
     }
 
     const Transform* centre = target.get();
